OnlyTheRowThatChangedIsDrawnAgain measures the rows drawn by a click twice, and each time it spells out the flushing, counting and clearing by hand. The two real checks are hard to find among these steps, and a misplaced step would make the measurement wrong. Each check should read as one measurement, still expect the same rows, and show the drawn rows when it fails.

The test asks one question twice: which rows does the list draw again after a click on Command4? The answer is no rows when nothing is selected, and row 2 alone when row 2 is selected. Both times the test calls UpdateWindow(List()) so that drawing already due is finished, clicks, calls UpdateWindow(List()) again, and looks at drawn. The two rounds do not look alike, though. The first flushes before the subclass is installed. The second flushes while CountDrawnRows is already counting, so it needs drawn.clear() to discard what SelectRow(2) caused.

That order carries the meaning of the test, but nothing in the code says so. If the flush after SelectRow(2) were missing, the redraw caused by selecting the row could be counted as the work of the click. If drawn.clear() were missing, rows from the selection would stay in the set. I want this sequence written once, in the MainWindowRebuild fixture next to Click, as RowsDrawnByClick, which takes a button and returns the set of rows. It flushes first, then installs the subclass over a fresh local set, clicks, flushes again, removes the subclass and returns the set. Because counting starts only after the first flush and every call has its own set, no clearing is needed.

I considered a general guard object that installs and removes any window subclass. It would tidy the pairing of SetWindowSubclass and RemoveWindowSubclass, but the repeated flush, click and flush would stay in the test, and that is the part that obscures it. A helper that covers the whole measurement removes more with less machinery. It also keeps the lifetime simple: the window holds a pointer to drawn only between installation and removal, both inside the same function, so the pointer is gone before the set is returned.

One detail has to change. The ASSERT_TRUE around SetWindowSubclass returns from the function without a value, so it cannot be used in a helper that returns a set. EXPECT_TRUE takes its place there. A failed installation still fails the test, even in the first round, where an uncounted click would give an empty set and look correct. The only difference is that the test runs on after that failure.

The expected values stay the same. With no row selected, the present code expects drawn to be empty, and the new check compares the returned set with an empty std::set<int>. With row 2 selected, both forms expect {2}. The difference shows on failure: if row 5 were drawn in the first round, EXPECT_TRUE(drawn.empty()) would only report false, whereas EXPECT_EQ prints the set containing 5. Both explanatory messages and the remark about the list being rebuilt with the same rows stay, since they tell the reader why each expectation holds. No new case is needed, because these two checks already exercise the helper with an empty and a non-empty result.

@@ -54,6 +54,18 @@
   int TopRow() { return static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0)); }
   void Click(PushButton& button) { SendMessageW(button.hwnd(), BM_CLICK, 0, 0); }
 
+  // The rows that the list draws again after a click on `button`.
+  std::set<int> RowsDrawnByClick(PushButton& button) {
+    UpdateWindow(List());  // what was due to be drawn before the click does not count
+    std::set<int> drawn;
+    EXPECT_TRUE(
+        SetWindowSubclass(Handle(), CountDrawnRows, 2, reinterpret_cast<DWORD_PTR>(&drawn)));
+    Click(button);
+    UpdateWindow(List());
+    RemoveWindowSubclass(Handle(), CountDrawnRows, 2);
+    return drawn;
+  }
+
   // Fills the folder with "c10@x.txt" to "c59@x.txt", so that a name before them sorts first.
   void AddFiftyCookies() {
     for (int i = 10; i < 60; ++i) {
@@ -107,21 +119,13 @@
 TEST_F(MainWindowRebuild, OnlyTheRowThatChangedIsDrawnAgain) {
   AddFiftyCookies();
   Start();
-  UpdateWindow(List());
-  std::set<int> drawn;
-  ASSERT_TRUE(SetWindowSubclass(Handle(), CountDrawnRows, 2, reinterpret_cast<DWORD_PTR>(&drawn)));
 
-  Click(Window().Command4);  // no row selected: the list is rebuilt with the same rows
-  UpdateWindow(List());
-  EXPECT_TRUE(drawn.empty()) << "unchanged rows are not drawn again";
+  // No row selected: the list is rebuilt with the same rows.
+  EXPECT_EQ(RowsDrawnByClick(Window().Command4), std::set<int>{})
+      << "unchanged rows are not drawn again";
 
   SelectRow(2);
-  UpdateWindow(List());
-  drawn.clear();
-  Click(Window().Command4);
-  UpdateWindow(List());
-  EXPECT_EQ(drawn, std::set<int>{2}) << "the protected row alone";
-  RemoveWindowSubclass(Handle(), CountDrawnRows, 2);
+  EXPECT_EQ(RowsDrawnByClick(Window().Command4), std::set<int>{2}) << "the protected row alone";
 }
 
 TEST_F(MainWindowRebuild, TheCaptionIsSetOnlyWhenItChanges) {
